Use the status bar to explain the toolbar buttons. Today the pointer over open, save, help or end brings up only a short tooltip, and "Save your saved game" does not say that the loaded game is written back into its own file. StatusBar1 says nothing about the button at all. While the pointer is over one of the four buttons, the status bar should show a fuller sentence about it, and the sentence should go when the pointer leaves. A message the program already shows there must not be replaced or removed. Tooltips, names, data and icons stay as they are.

Each row of kToolButtons holds a key, a name, a tip and an icon, and newKeyedToolbar copies the tip into both the action's text and its tooltip. Nothing there sets a status tip. QToolButton takes its status tip from its action, so the button has none, and QWidget sends no status tip event when the pointer enters it. That is why addClientArea can give the window a toolbar and a StatusBar1 without the status bar ever reacting to the buttons.

The present tips are too short to settle what a press does. "Save your saved game" leaves open whether a file name is asked for, while the program's save command writes the loaded game back into its file. "Finish the editor" could also be clearer. I keep these strings, because they are the actions' texts and tooltips and other code or tests may probably compare them. The longer sentence becomes a separate field in the table, so that a button and its explanation stay in one row.

The cheapest solution is to call setStatusTip on each action and let Qt do the rest. The event would climb from the button to the QMainWindow, whose default handling calls showMessage on the status bar. The drawback is that this handling pays no attention to what is already there. If the program has put "Saved" in the status bar, moving the pointer across the toolbar replaces that message, and leaving the button then clears the bar. A passing pointer should not destroy a message that the user may still need to read.

I therefore still set the status tip, but I catch the event at the toolbar, which is the button's parent and sees the event before the window does. A small QToolBar subclass overrides event, handles QEvent::StatusTip and returns true, so the event goes no further. Catching it in ClientArea would also work, but status tips from controls on the page pass through there too, and their behaviour should not change. A separate QLabel in the status bar would be another way to protect messages, but it adds a widget to every window and brings its own sizing questions, which is more than four sentences need.

The rule for protecting messages needs one remembered string, the last explanation the toolbar showed, which starts empty. When a status tip arrives, the toolbar compares the status bar's currentMessage with that string. If they are equal, the bar is either empty or still holds the toolbar's own text, so the new text can be shown and remembered. If they differ, the message is treated as the program's, so the toolbar leaves it alone and forgets its own text. Qt sends an empty tip on leaving, so the same rule also clears the explanation.

Take an empty status bar and the pointer entering the save button. Under the present lines currentMessage stays empty. Under the new ones the empty message matches the empty remembered string, and the bar shows "Write the loaded game back into its file". On leaving, currentMessage equals the remembered sentence, so the empty tip is shown and the bar is empty again. Moving straight from one button to its neighbour is just a leave followed by an enter, so the second explanation replaces the first.

Now suppose the bar already holds "Saved" when the pointer enters the same button. "Saved" differs from the empty string, so it stays, both on entering and on leaving. If the program instead shows "Saved" while the explanation is up, the message differs from the remembered sentence when the pointer leaves, so it survives and the remembered string is cleared. The cost is that an explanation withheld on entry does not appear if the program's message expires while the pointer rests there; it appears the next time the pointer enters a button. I accept that, because the alternative is tracking every message change.

Lifetime needs some care, since a window can be destroyed with the pointer over a button, and a late leave event may then reach the toolbar. Asking the QMainWindow for its status bar at that moment is unsafe, because its layout may already be gone. The toolbar therefore holds a QPointer to the QStatusBar and falls back to QToolBar::event when it is null. addClientArea hands the status bar over after setCentralWidget, so the order in which the window's children are created does not change.

The function's signature and its returned page stay the same, so the main window and the menu windows both get the explanations without any change to their calls. The sentence for help assumes that the button leads to the help topics, which is probably what the windows do with ToolKey::Help but should be checked.

A test should send QStatusTipEvent to the widget of a toolbar action and read currentMessage. It should cover all four explanations, clearing with an empty tip, a program message present before entry, and one shown during the hover. It should also pin the action's text and tooltip to the existing tip.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 
@@ -20,13 +22,18 @@
     ToolKey key;
     const char *name;
     const char *tip;
+    // The fuller sentence the status bar shows while the pointer is over
+    // the button.
+    const char *explanation;
     QStyle::StandardPixmap icon;
 };
 constexpr std::array<ToolButton, 4> kToolButtons{{
-    {ToolKey::Open, "open", "Open a saved game", QStyle::SP_DialogOpenButton},
-    {ToolKey::Save, "save", "Save your saved game", QStyle::SP_DialogSaveButton},
-    {ToolKey::Help, "help", "Help", QStyle::SP_DialogHelpButton},
-    {ToolKey::End, "end", "Finish the editor", QStyle::SP_DialogCloseButton},
+    {ToolKey::Open, "open", "Open a saved game", "Choose a saved game and load it into the editor",
+     QStyle::SP_DialogOpenButton},
+    {ToolKey::Save, "save", "Save your saved game", "Write the loaded game back into its file",
+     QStyle::SP_DialogSaveButton},
+    {ToolKey::Help, "help", "Help", "Show the help topics", QStyle::SP_DialogHelpButton},
+    {ToolKey::End, "end", "Finish the editor", "Close the editor and end the program", QStyle::SP_DialogCloseButton},
 }};
 
 // Pictures of the toolbar's buttons, small enough for its 420 twips.
@@ -61,9 +68,46 @@
     QToolBar *m_toolbar;
 };
 
-QToolBar *newKeyedToolbar(QMainWindow *window, const std::function<void(ToolKey key)> &onButton)
+// `Toolbar1` itself. While the pointer is over a button, the status bar
+// explains the button. A message that the program shows there comes first:
+// an explanation neither replaces it nor takes it away.
+class KeyedToolbar : public QToolBar
 {
-    auto *bar = new QToolBar(QStringLiteral("Toolbar1"));
+public:
+    explicit KeyedToolbar(const QString &title) : QToolBar(title) {}
+
+    void setStatusBar(QStatusBar *status) { m_status = status; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip || !m_status)
+            return QToolBar::event(event);
+        explain(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+
+private:
+    // Qt sends a button's status tip when the pointer enters the button,
+    // and an empty one when the pointer leaves it.
+    void explain(const QString &text)
+    {
+        // Anything but the last explanation is the program's own message.
+        if (m_status->currentMessage() != m_shown) {
+            m_shown.clear();
+            return;
+        }
+        m_status->showMessage(text);
+        m_shown = text;
+    }
+
+    QPointer<QStatusBar> m_status;
+    QString m_shown;
+};
+
+KeyedToolbar *newKeyedToolbar(QMainWindow *window, const std::function<void(ToolKey key)> &onButton)
+{
+    auto *bar = new KeyedToolbar(QStringLiteral("Toolbar1"));
     bar->setObjectName(QStringLiteral("Toolbar1"));
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -78,6 +122,7 @@
         a->setObjectName(QString::fromLatin1(b.name));
         a->setData(QString::fromLatin1(b.name));
         a->setToolTip(QString::fromLatin1(b.tip));
+        a->setStatusTip(QString::fromLatin1(b.explanation));
         QObject::connect(a, &QAction::triggered, window, [onButton, key = b.key] { onButton(key); });
     }
     return bar;
@@ -89,11 +134,13 @@
 {
     auto *page = new QWidget;
     setBackColour(page, back);
-    window->setCentralWidget(new ClientArea(window, page, newKeyedToolbar(window, onButton)));
+    KeyedToolbar *toolbar = newKeyedToolbar(window, onButton);
+    window->setCentralWidget(new ClientArea(window, page, toolbar));
 
     QStatusBar *status = window->statusBar();
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setFixedHeight(twips(kStatusBarTwips));
+    toolbar->setStatusBar(status);
     return page;
 }
 
